The format tests build their record entries with most of the stored fields left at zero: only the first key byte is set, and the processing fields and flags are never given a value. A pack or extract that lost or misplaced one of those fields would still pass. The tests should give each field of a normal entry a recognisable value, pin where it sits in the blob, and show that extraction reads it from there. They should also check what survives when an entry carries no record, repeats an index, or belongs to a zombie datastore.

The weakness starts in FormatEntry, which supplies the entries used by these tests. It sets the index, data offset, zero-based index, data size, the first key byte and the reference count. It leaves key bytes 1 to 47, ProcessingInfoLow, ProcessingInfoHigh, Flags, ProcessingWord and ProcessingByte at their defaults, which QorRecordRawMetadata declares as zero. That makes 58 of the 75 bytes of an entry always zero in the test data.

A comparison of whole entries looks thorough, but it can only notice a difference that the data is able to show. If packing copied only the fields that FormatEntry sets, the remaining bytes of the output would probably still be zero, and the comparison with FormatEntry would succeed. The same holds for extraction. The fields at risk are the ones the record-processing library needs back unchanged, so a silent loss there would damage stored records without failing a test.

Index 5 makes this concrete. Today its key is 5 followed by 47 zeros, and its processing fields and flags are all zero. With the new values its key runs from 5 to 52, ProcessingInfoLow is 0xA10005, ProcessingInfoHigh is 4, Flags is 1, ProcessingWord is 0xB2000005 and ProcessingByte is 0x85. A dropped field now leaves a zero where a nonzero value is expected.

I keep the entry derivable from its index, because the tests rebuild entries for comparison instead of storing them. The first key byte also keeps its present meaning, the low eight bits of the index. For index 400 the key therefore still begins with 144 and now continues with 145, up to 191. The comment above FormatEntry speaks of a single key byte, so it has to change with the code.

ProcessingInfoLow needs some care. The entry's own description says that its top byte is written as zero, so the test value should stay within 24 bits. Adding the largest uint16_t to 0xA10000 gives 0xA1FFFF, which fits. The flag I set is CorruptedFlag, the one bit that the struct names, and ProcessingInfoHigh gets bit 2, which marks an encrypted record. Both are values that a real entry can hold.

Filling the fields makes the whole-entry comparisons sharper, but those comparisons still read the blob through the same struct that packing copies from. If two members of equal size were swapped in the struct, both sides would move together. I therefore want a helper that reads each field at a literal offset inside the entry and spells out the expected value from the index. It does not call FormatEntry for its expectations, since that would bring the struct's layout back in.

The packing test is the natural place to use this helper. Its loop already visits the entries at 39 + 75 * i for indexes 1, 2 and 5, so one call beside the existing comparison checks the fields of all three. The whole-entry comparison stays, because it states the contract that each entry is a byte copy. The helper first asserts that the 75 bytes lie inside the vector, as FormatReadAt does no bounds check.

That covers the writing side. For reading, I prefer a table of cases that each patch one field in the second entry of a valid blob and change the matching member of the expected entry. The second entry starts at 114, so DataOffset is at 116 and ProcessingByte at 188. If extraction took a field from the wrong place, the case with that field's name would fail. Using the second entry also shows that the stride between entries is right, and the first entry is compared as well, to show that it is left alone.

Each case then packs the extracted metadata and expects the patched blob back, which covers both directions with the same value. I include a reference count of -1 because RefCount is signed and a count below zero is meant to be reported elsewhere as a fault. The documented failures of ExtractDatastoreMetadata do not include such a count, so extraction should pass it through. The case for Flags writes zero, because the entry now starts with the flag set, and a check that the patched blob differs from the valid one keeps every case meaningful.

The test for entries without a record currently checks only counts and presence. It should also show that the surviving entry is intact and that a new pack equals the pack of metadata that never held the skipped record. I also want the opposite order, where the first entry is the one without a record. From indexes 1 and 4, zeroing the index at 39 should leave one record, four slots and the complete entry of record 4, so the skip cannot depend on being last.

A repeated index is the other way in which an entry's contents can be lost. RecordsStoredMap::FromRawMetadata assigns entries to their slots in blob order and then counts the slots that are present, so the later entry wins and the count is one. Extraction probably goes through that function. A blob with entries 1 and 4 whose second index is rewritten to 1 should give the contents of entry 4 under index 1. Packing it again should give 39 + 75 + 8 = 122 bytes, with 75 entry bytes and an entry count of one.

The record type 2 test has the same blind spot in another form. The entry it accepts is entirely zero, so acceptance could come from the index being zero or from the entry being blank. Filling the 311 bytes after the index with 0xFF and expecting an empty record list separates the two. The existing comment calls the entry formerly all-zero, which would no longer be true at that point, so it needs new wording. The refusal once the index is 7 stays as it is.

Two existing tests gain small checks. The zombie test confirms the mark and its error code after extraction but says nothing about the record, and a zombie datastore's entry should travel like any other. The tolerance test alters the constant at offset 8 and appends three bytes, then checks only the record count and the constant. Comparing the entry there shows that the altered constant and the trailing bytes do not disturb it.

I considered leaving FormatEntry alone and adding one separate test with a filled entry. That would be smaller, but the other tests would go on comparing mostly zero bytes, and two kinds of test entry would exist side by side. Changing the shared builder strengthens every test that compares its entries at once. The cost is that the offsets inside an entry now appear as literals in the helper and in the case table, which suits a file whose purpose is to pin the layout.

@@ -4,7 +4,9 @@
  * vector, then read fields at fixed offsets or extract the blob into a fresh object. Failure tests
  * start from a valid blob and patch single fields, so the error they expect comes from that
  * change. Offsets throughout assume a 39-byte header, entries of 75 bytes (313 for record type 2)
- * and an 8-byte footer, so a layout change means revising the literals across the tests.
+ * and an 8-byte footer, so a layout change means revising the literals across the tests. The
+ * entries give a value to every stored field, so that a field lost or moved by packing or
+ * extracting cannot hide behind a default of zero.
  */
 #include "qor/RecordType.h"
 #include "server/datastores/metadata/DatastoreMetadataFormat.h"
@@ -45,16 +47,24 @@
 
 // Derives the fields that vary from the index, so an entry can be rebuilt for comparison instead
 // of being kept. Index 5 gives offset 500, zero-based index 4 and reference count 5. The index
-// must be at least 1, since 0 would wrap the zero-based index to 65535. The key byte keeps the low
-// eight bits, so index 400 stores 144.
+// must be at least 1, since 0 would wrap the zero-based index to 65535. Key byte i keeps the low
+// eight bits of index + i, so the key of index 400 starts with 144, 145, 146. The processing fields
+// mix a fixed pattern with the index, which tells them apart from each other and from the same
+// field of another entry.
 QorRecordRawMetadata FormatEntry(uint16_t index) {
   QorRecordRawMetadata entry;
   entry.Index = index;
   entry.DataOffset = index * 100u;
   entry.ZeroBasedIndex = static_cast<uint16_t>(index - 1);
   entry.DataSize = 100;
-  entry.Key.Bytes[0] = static_cast<uint8_t>(index);
+  for (size_t i = 0; i < entry.Key.Bytes.size(); ++i) entry.Key.Bytes[i] = static_cast<uint8_t>(index + i);
   entry.RefCount = index;
+  // Stays within 24 bits for any index, as the top byte of this field is written 0.
+  entry.ProcessingInfoLow = 0xA10000u + index;
+  entry.ProcessingInfoHigh = 0x04;
+  entry.Flags = QorRecordRawMetadata::CorruptedFlag;
+  entry.ProcessingWord = 0xB2000000u + index;
+  entry.ProcessingByte = static_cast<uint8_t>(0x80 | index);
   return entry;
 }
 
@@ -89,6 +99,28 @@
 template <typename T>
 void WriteAt(std::vector<uint8_t>& bytes, size_t offset, T value) {
   std::memcpy(bytes.data() + offset, &value, sizeof(T));
+}
+
+// Checks the entry of FormatEntry(index) field by field, with `offset` as the place where the entry
+// starts. The offsets and values are spelled out instead of being taken from the struct, because a
+// comparison through the struct would follow any change of its layout.
+void ExpectEntryFieldsAt(const std::vector<uint8_t>& blob, size_t offset, uint16_t index) {
+  SCOPED_TRACE("entry of record " + std::to_string(index));
+  // The reads below are unchecked.
+  ASSERT_GE(blob.size(), offset + 75);
+  EXPECT_EQ(FormatReadAt<uint16_t>(blob, offset), index);
+  EXPECT_EQ(FormatReadAt<uint32_t>(blob, offset + 2), index * 100u);
+  EXPECT_EQ(FormatReadAt<uint16_t>(blob, offset + 6), index - 1);
+  EXPECT_EQ(FormatReadAt<uint32_t>(blob, offset + 8), 100u);
+  for (size_t i = 0; i < 48; ++i) {
+    EXPECT_EQ(blob[offset + 12 + i], static_cast<uint8_t>(index + i)) << "key byte " << i;
+  }
+  EXPECT_EQ(FormatReadAt<int32_t>(blob, offset + 60), index);
+  EXPECT_EQ(FormatReadAt<uint32_t>(blob, offset + 64), 0xA10000u + index);
+  EXPECT_EQ(blob[offset + 68], 0x04);
+  EXPECT_EQ(blob[offset + 69], 0x01);
+  EXPECT_EQ(FormatReadAt<uint32_t>(blob, offset + 70), 0xB2000000u + index);
+  EXPECT_EQ(blob[offset + 74], 0x80 | (index & 0xFF));
 }
 
 std::string Text(const std::vector<uint8_t>& bytes, size_t offset, size_t length) {
@@ -138,6 +170,7 @@
   for (size_t i = 0; i < 3; ++i) {
     // The entries start at 39, 114 and 189, and the last one ends at 264, where the footer begins.
     EXPECT_EQ(FormatReadAt<QorRecordRawMetadata>(blob, 39 + 75 * i), FormatEntry(expected[i])) << i;
+    ExpectEntryFieldsAt(blob, 39 + 75 * i, expected[i]);
   }
 }
 
@@ -162,6 +195,58 @@
   EXPECT_EQ(metadata.Footer, DatastoreFooter::Valid());
   // Packing what was read gives the same bytes.
   EXPECT_EQ(Packed(metadata), blob);
+}
+
+TEST(DatastoreMetadataFormatTest, ExtractReadsEachEntryFieldFromItsPlace) {
+  const std::vector<uint8_t> valid = Packed(NormalMetadata({1, 2}));
+  // Each case changes one field of the second entry, which lies at 114 to 188: `patch` writes it
+  // into the blob at a fixed offset, `expect` sets the member that must receive it.
+  struct Case {
+    const char* name;
+    std::function<void(std::vector<uint8_t>&)> patch;
+    std::function<void(QorRecordRawMetadata&)> expect;
+  };
+  const Case cases[] = {
+      {"data offset", [](std::vector<uint8_t>& blob) { WriteAt<uint32_t>(blob, 116, 0x11223344u); },
+       [](QorRecordRawMetadata& entry) { entry.DataOffset = 0x11223344u; }},
+      {"zero-based index", [](std::vector<uint8_t>& blob) { WriteAt<uint16_t>(blob, 120, 0x5566); },
+       [](QorRecordRawMetadata& entry) { entry.ZeroBasedIndex = 0x5566; }},
+      {"data size", [](std::vector<uint8_t>& blob) { WriteAt<uint32_t>(blob, 122, 0x778899AAu); },
+       [](QorRecordRawMetadata& entry) { entry.DataSize = 0x778899AAu; }},
+      {"first key byte", [](std::vector<uint8_t>& blob) { blob[126] = 0x77; },
+       [](QorRecordRawMetadata& entry) { entry.Key.Bytes[0] = 0x77; }},
+      {"last key byte", [](std::vector<uint8_t>& blob) { blob[173] = 0x99; },
+       [](QorRecordRawMetadata& entry) { entry.Key.Bytes[47] = 0x99; }},
+      // The count is signed, and extraction passes a negative one on.
+      {"reference count", [](std::vector<uint8_t>& blob) { WriteAt<int32_t>(blob, 174, -1); },
+       [](QorRecordRawMetadata& entry) { entry.RefCount = -1; }},
+      {"processing info, low", [](std::vector<uint8_t>& blob) { WriteAt<uint32_t>(blob, 178, 0xFEDCBAu); },
+       [](QorRecordRawMetadata& entry) { entry.ProcessingInfoLow = 0xFEDCBAu; }},
+      {"processing info, high", [](std::vector<uint8_t>& blob) { blob[182] = 0xE7; },
+       [](QorRecordRawMetadata& entry) { entry.ProcessingInfoHigh = 0xE7; }},
+      {"flags", [](std::vector<uint8_t>& blob) { blob[183] = 0; },
+       [](QorRecordRawMetadata& entry) { entry.Flags = 0; }},
+      {"processing word", [](std::vector<uint8_t>& blob) { WriteAt<uint32_t>(blob, 184, 0x0BADF00Du); },
+       [](QorRecordRawMetadata& entry) { entry.ProcessingWord = 0x0BADF00Du; }},
+      {"processing byte", [](std::vector<uint8_t>& blob) { blob[188] = 0x3C; },
+       [](QorRecordRawMetadata& entry) { entry.ProcessingByte = 0x3C; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> blob = valid;
+    c.patch(blob);
+    // A patch that wrote the value already there would prove nothing.
+    EXPECT_NE(blob, valid);
+    QorRecordRawMetadata expected = FormatEntry(2);
+    c.expect(expected);
+
+    DatastoreMetadata read;
+    ExtractDatastoreMetadata(read, blob);
+    ASSERT_EQ(read.RecordsStored.GetCount(), 2u);
+    EXPECT_EQ(read.RecordsStored.At(1).Get<QorRecordRawMetadata>(), FormatEntry(1));
+    EXPECT_EQ(read.RecordsStored.At(2).Get<QorRecordRawMetadata>(), expected);
+    EXPECT_EQ(Packed(read), blob);
+  }
 }
 
 TEST(DatastoreMetadataFormatTest, ZombieMarkTravelsThroughTheHeader) {
@@ -184,6 +269,9 @@
   ExtractDatastoreMetadata(read, blob);
   EXPECT_TRUE(read.Header.IsZombie());
   EXPECT_EQ(FormatValue(read.Header.ZombieErrorCode), 57u);
+  // The entry of a zombie travels like any other.
+  ExpectEntryFieldsAt(blob, 39, 1);
+  EXPECT_EQ(read.RecordsStored.At(1).Get<QorRecordRawMetadata>(), FormatEntry(1));
 }
 
 // Open datastores answer header asks with this instead of a pack: any field
@@ -325,8 +413,32 @@
   DatastoreMetadata metadata;
   ExtractDatastoreMetadata(metadata, blob);
   EXPECT_EQ(metadata.RecordsStored.GetCount(), 1u);
+  // Neither the odd constant nor the trailing bytes disturb the entry between them.
+  EXPECT_EQ(metadata.RecordsStored.At(2).Get<QorRecordRawMetadata>(), FormatEntry(2));
+  ExpectEntryFieldsAt(Packed(metadata), 39, 2);
   // Packing writes the constant afresh.
   EXPECT_EQ(FormatReadAt<uint32_t>(Packed(metadata), 8), 1u);
+}
+
+TEST(DatastoreMetadataFormatTest, RepeatedIndexKeepsTheLaterEntry) {
+  std::vector<uint8_t> blob = Packed(NormalMetadata({1, 4}));
+  // Gives the second entry the index of the first; its other fields stay those of record 4.
+  WriteAt<uint16_t>(blob, 114, 1);
+  QorRecordRawMetadata expected = FormatEntry(4);
+  expected.Index = 1;
+
+  DatastoreMetadata read;
+  ExtractDatastoreMetadata(read, blob);
+  EXPECT_EQ(read.RecordsStored.GetCount(), 1u);
+  EXPECT_EQ(read.RecordsStored.GetSlotCount(), 1u);
+  EXPECT_EQ(read.RecordsStored.At(1).Get<QorRecordRawMetadata>(), expected);
+
+  // Packing counts the one record that is left, not the two entries that were read.
+  const std::vector<uint8_t> repacked = Packed(read);
+  ASSERT_EQ(repacked.size(), 122u);
+  EXPECT_EQ(FormatReadAt<uint32_t>(repacked, 33), 75u);
+  EXPECT_EQ(FormatReadAt<uint16_t>(repacked, 37), 1);
+  EXPECT_EQ(FormatReadAt<QorRecordRawMetadata>(repacked, 39), expected);
 }
 
 TEST(DatastoreMetadataFormatTest, EntriesWithoutARecordAreSkipped) {
@@ -341,6 +453,21 @@
   EXPECT_EQ(read.RecordsStored.GetCount(), 1u);
   EXPECT_EQ(read.RecordsStored.GetSlotCount(), 1u);
   EXPECT_TRUE(read.RecordsStored.IsPresent(1));
+  EXPECT_EQ(read.RecordsStored.At(1).Get<QorRecordRawMetadata>(), FormatEntry(1));
+  // The skipped entry still had its other fields in the blob; a new pack shows no trace of them.
+  EXPECT_EQ(Packed(read), Packed(NormalMetadata({1})));
+
+  // The same with the first entry: the one after it is read from its own place, and the slot count
+  // follows its index.
+  blob = Packed(metadata);
+  WriteAt<uint16_t>(blob, 39, 0);
+  DatastoreMetadata onlyLast;
+  ExtractDatastoreMetadata(onlyLast, blob);
+  EXPECT_EQ(onlyLast.RecordsStored.GetCount(), 1u);
+  EXPECT_EQ(onlyLast.RecordsStored.GetSlotCount(), 4u);
+  EXPECT_FALSE(onlyLast.RecordsStored.IsPresent(1));
+  EXPECT_EQ(onlyLast.RecordsStored.At(4).Get<QorRecordRawMetadata>(), FormatEntry(4));
+  EXPECT_EQ(Packed(onlyLast), Packed(NormalMetadata({4})));
 }
 
 TEST(DatastoreMetadataFormatTest, UglyBlobsParseOnlyWithoutRecords) {
@@ -361,8 +488,16 @@
   EXPECT_EQ(withoutRecord.RecordType, 2u);
   EXPECT_TRUE(withoutRecord.RecordsStored.Empty());
 
-  // A nonzero index makes the formerly all-zero entry count as a record, which is the point where
-  // extraction gives up with a logic_error.
+  // Fills the 311 bytes after the index. The index alone decides whether the entry carries a
+  // record, so it is still skipped.
+  std::memset(blob.data() + 41, 0xFF, 311);
+  DatastoreMetadata filledWithoutRecord;
+  ExtractDatastoreMetadata(filledWithoutRecord, blob);
+  EXPECT_TRUE(filledWithoutRecord.RecordsStored.Empty());
+  EXPECT_EQ(Packed(filledWithoutRecord), Packed(empty));
+
+  // A nonzero index makes the entry count as a record, which is the point where extraction gives up
+  // with a logic_error.
   WriteAt<uint16_t>(blob, 39, 7);
   DatastoreMetadata withRecord;
   try {
